A component can remember the wrong handler name for an event. BindEventHandler notes the name, but a later SetMethodProp that replaces or clears the handler leaves the old name behind, and CopyPublishedProps copies a component's events without their names. Binding through a path that crosses a component reference files the name on the starting object instead of the component whose event was bound. Forms are saved from these names, so a saved form can name a handler the event does not have. After each of these three calls, the name on the component nearest the event should match what the call stored.

An event on a component has two parts: the std::function that runs, and the handler name that the component keeps through SetEventHandlerName. The form writer saves a line such as "OnClick = btnOkClick" from that name, so the two must agree. In the present code only BindEventHandler deals with both parts. SetMethodProp and CopyPublishedProps store the function through Access.SetMethod and do nothing about the name.

A small example shows the first problem. A form registers the handler ButtonClick, and BindEventHandler(button, "OnClick", &form, "buttonclick") stores the bound function and records "ButtonClick" under "OnClick". Next, SetMethodProp(button, "OnClick", other) installs a different function of the same type. The type check passes, the setter runs, and the function returns. EventHandlerName("OnClick") still gives "ButtonClick", although the button now runs something else. With an empty std::any the event ends up unassigned, and the name is still "ButtonClick".

SetMethodProp only receives a std::any that holds a function, so it has no name to record. The correct record after it is therefore the empty string, which is what EventHandlerName gives for an event that was not bound by name. I clear the name after the setter has run. If the setter throws, or one of the earlier checks refuses the handler, the old handler and the old name both stay. SetEventProp forwards to SetMethodProp, so it gets the same behaviour.

There is one consequence to accept. Code that reads a handler with GetMethodProp, clears the event and later puts the same handler back also loses the name. Comparing the old and new handlers would avoid that, but two std::function values cannot be compared, so SetMethodProp cannot recognise the old handler. An empty name at least makes no false claim, and code that wants the name kept can bind by name again.

The second problem is where BindEventHandler records the name. It casts instance, the object where the path starts, and records the whole eventPath there. That is right for "OnClick" on a button, and also for an event inside a nested object such as "Font.OnChange", because a font is not a component and the surrounding component is the one that can hold the name. It goes wrong when a step follows a component reference.

Suppose a form publishes a component reference called DefaultButton, and the path is "DefaultButton.OnClick". Target finds the button as the holder, and the handler is stored on the button. The name is recorded on the form under "DefaultButton.OnClick", while the button has no name for "OnClick". The new code records the name on the button under "OnClick". Asking the form for "DefaultButton.OnClick" then gives nothing from this call, and that is a visible difference, but the name now sits on the component that owns the event.

Using the holder in place of instance would be the shortest fix, but it breaks the nested case: for "Font.OnChange" the holder is the font, the cast to TComponent fails, and the name would no longer be recorded at all. What I need is the last component met on the way, together with the part of the path that starts at it. Resolve already visits these objects in order, and at the top of each pass its path variable holds exactly that remainder, so I collect both there.

The result goes into a small struct, TNameKeeper, passed as an optional pointer through Target and Resolve. Callers that do not need it pass nothing, so the ordinary getters and setters do no extra dynamic_cast. Walking the path a second time in a separate function would leave Resolve alone, but it would call the object getters twice and repeat the rules for each step. The path in the struct is a std::string_view into the caller's text, which is safe because it is used before the call returns.

A path may also start at an object that is not a component. Today nothing is recorded in that case, since the cast of instance fails. With the keeper, nothing is recorded as long as the path meets no component, and if it does reach one, that component gets the name. I keep the spelling of the path as the caller wrote it and do not rebuild it from the registered names, so a plain "OnClick" is recorded exactly as before. Whether EventHandlerName ignores case in the path still has to be checked; it probably does, as property names do elsewhere in the framework.

The third problem is in CopyPublishedProps. If the source button is bound to "ButtonClick" and the destination button to "CancelClick", copying gives the destination the source's function, while its recorded name remains "CancelClick". A destination that had no name stays without one even though it now runs a named handler. In the new code the destination's name becomes "ButtonClick" in both cases. This fits the promise that events are copied as they stand.

I read the source event into a local std::any first, because an unassigned source event should leave an empty name on the destination even if the source component still has an old name recorded. The same holds when the destination is a component and the source is not, since there is no name to read. An event that is skipped, because the destination has no setter or the handler types differ, keeps its own handler and its own name.

Nested objects need more care, because CopyPublishedProps calls itself for the tkClass kind, and at that level neither object is a component. A name for the inner event is recorded on the outer component under a path such as "Font.OnChange". I therefore move the loop into an internal function, CopyProps, that also takes the two outer components and a prefix. The prefix is empty at the start and becomes "Font." inside the font. The public function keeps its signature and only starts the walk, so the collection item code that calls it for two items runs the same loop with null components and records nothing.

One limit comes with copying names between components of different forms. The function stays bound to the source's form, and the name belongs to a handler of that form's class. Refusing the name there would need a rule about owners that the present copy does not have, and the recorded name does describe what the destination calls. I leave that to whoever copies events across forms.

Tests should pin down each path. After binding, SetMethodProp with another handler and with an empty std::any should both give an empty EventHandlerName, while a handler of the wrong type should raise EPropertyError and leave "ButtonClick" in place. Binding through a component reference should record the name on the referenced component, and binding an event in a nested object should still record it on the outer one. Copying should be tested with a bound source, with an unassigned source whose destination had a name, and with an event inside a nested object.

@@ -522,8 +522,25 @@
     throw EPropertyError("property '" + info.Name + "' is read-only");
 }
 
+// Where the name of an event's handler is recorded: the component nearest to the event on a dotted
+// path, and the rest of the path from that component. Component stays null when the path meets no
+// component. Path is a view of the caller's text, so a keeper must not outlive that text.
+struct TNameKeeper {
+    TComponent* Component = nullptr;
+    std::string_view Path;
+};
+
+// An empty name says that the event is not bound by name.
+void RecordHandlerName(const TNameKeeper& keeper, const AnsiString& handlerName)
+{
+    if (keeper.Component)
+        keeper.Component->SetEventHandlerName(keeper.Path, handlerName);
+}
+
 // Walks a dotted path; `required` makes every failure an EPropertyError, otherwise it answers nullptr.
-const TPropInfo* Resolve(const TPersistent* instance, std::string_view path, TPersistent** holder, bool required)
+// `keeper`, when given, receives the last component on the way.
+const TPropInfo* Resolve(const TPersistent* instance, std::string_view path, TPersistent** holder, bool required,
+                         TNameKeeper* keeper = nullptr)
 {
     // A null starting object is the only case reported before any name is looked up.
     if (!instance) {
@@ -536,6 +553,12 @@
     // requires it to hold an object (class, collection or component), fetches that object and
     // continues with "Name" on it; the last step's owner becomes the holder.
     while (true) {
+        // Here path still starts at current, so a component met later replaces an earlier one together
+        // with the path that leads on from it.
+        if (keeper) {
+            if (const auto* component = dynamic_cast<const TComponent*>(current))
+                *keeper = {const_cast<TComponent*>(component), path};
+        }
         size_t dot = path.find('.');
         std::string_view step = path.substr(0, dot);
         const TPropInfo* info = current->ClassType().FindProp(step);
@@ -574,10 +597,10 @@
 
 // Always resolves with required = true, so the returned info and holder are never null; every
 // typed accessor below relies on that.
-TTarget Target(const TPersistent* instance, std::string_view path)
+TTarget Target(const TPersistent* instance, std::string_view path, TNameKeeper* keeper = nullptr)
 {
     TPersistent* holder = nullptr;
-    const TPropInfo* info = Resolve(instance, path, &holder, true);
+    const TPropInfo* info = Resolve(instance, path, &holder, true, keeper);
     return {info, holder};
 }
 
@@ -963,10 +986,12 @@
 }
 
 // An empty std::any is let through and clears the handler; any other value must hold exactly the
-// event's declared type, so a handler of a similar but different signature is refused.
+// event's declared type, so a handler of a similar but different signature is refused. A handler set
+// this way has no name, so a name recorded by an earlier BindEventHandler is cleared.
 void SetMethodProp(TPersistent* instance, std::string_view path, const std::any& handler)
 {
-    TTarget t = Target(instance, path);
+    TNameKeeper keeper;
+    TTarget t = Target(instance, path, &keeper);
     if (t.Info->Kind != tkMethod)
         ThrowKind(*t.Info, "an event");
     if (!t.Info->Access.SetMethod)
@@ -974,14 +999,16 @@
     if (handler.has_value() && handler.type() != t.Info->MethodType)
         throw EPropertyError("the handler does not take the parameters of event '" + t.Info->Name + "'");
     t.Info->Access.SetMethod(*t.Holder, handler);
+    RecordHandlerName(keeper, AnsiString());
 }
 
 // The handler is looked up by name in the root component's class, its type must equal the event's,
-// and it is bound to root before being stored. Afterwards a component records the handler's
-// registered spelling under the event path.
+// and it is bound to root before being stored. Afterwards the component nearest to the event records
+// the handler's registered spelling under the path that leads from it to the event.
 void BindEventHandler(TPersistent* instance, std::string_view eventPath, TComponent* root, std::string_view handlerName)
 {
-    TTarget t = Target(instance, eventPath);
+    TNameKeeper keeper;
+    TTarget t = Target(instance, eventPath, &keeper);
     if (t.Info->Kind != tkMethod)
         ThrowKind(*t.Info, "an event");
     if (!t.Info->Access.SetMethod)
@@ -994,13 +1021,22 @@
     if (handler->Type != t.Info->MethodType)
         throw EPropertyError("handler '" + handler->Name + "' does not take the parameters of event '" + t.Info->Name + "'");
     t.Info->Access.SetMethod(*t.Holder, handler->Bind(*root));
-    if (auto* component = dynamic_cast<TComponent*>(instance))
-        component->SetEventHandlerName(eventPath, handler->Name);
-}
+    RecordHandlerName(keeper, handler->Name);
+}
+
+namespace {
+
+// The components whose handler names go with the copied events (either may be null), and the path from
+// them to the objects being copied: "" for the components themselves, "Font." inside their Font.
+struct TNameCopy {
+    const TComponent* From;
+    TComponent* To;
+    AnsiString Prefix;
+};
 
 // Properties are paired by name and must share a kind; destination properties without a setter are
 // skipped silently, and source properties missing from the destination are ignored.
-void CopyPublishedProps(const TPersistent& source, TPersistent& dest)
+void CopyProps(const TPersistent& source, TPersistent& dest, const TNameCopy& names)
 {
     for (const TPropInfo* from : source.ClassType().PropList()) {
         const TPropInfo* to = dest.ClassType().FindProp(from->Name);
@@ -1032,8 +1068,17 @@
             break;
         case tkMethod:
             // Event handlers are copied only when both events declare the same handler type.
-            if (set.SetMethod && from->MethodType == to->MethodType)
-                set.SetMethod(dest, get.GetMethod(source));
+            if (set.SetMethod && from->MethodType == to->MethodType) {
+                std::any handler = get.GetMethod(source);
+                set.SetMethod(dest, handler);
+                // The recorded name goes with the handler; an unassigned event or a source without
+                // names leaves an empty one.
+                if (names.To) {
+                    AnsiString path = names.Prefix + from->Name;
+                    bool named = handler.has_value() && names.From;
+                    names.To->SetEventHandlerName(path, named ? names.From->EventHandlerName(path) : AnsiString());
+                }
+            }
             break;
         case tkComponent:
             // Component references are copied as pointers, so both objects end up referring to the
@@ -1048,7 +1093,7 @@
             TPersistent* a = get.GetObject(source);
             TPersistent* b = set.GetObject(dest);
             if (a && b && a != b)
-                CopyPublishedProps(*a, *b);
+                CopyProps(*a, *b, {names.From, names.To, names.Prefix + from->Name + "."});
             break;
         }
         case tkCollection: {
@@ -1071,4 +1116,13 @@
     }
 }
 
+}  // namespace
+
+// Between two components the handler names are copied along with the events, including the events of
+// nested objects.
+void CopyPublishedProps(const TPersistent& source, TPersistent& dest)
+{
+    CopyProps(source, dest, {dynamic_cast<const TComponent*>(&source), dynamic_cast<TComponent*>(&dest), AnsiString()});
+}
+
 }  // namespace vcl
